The fully connected shader ignores the batch dimension. When a node's output holds several batches, only the first is computed and stored. The other batches of the output are never written, and code generation still reports success.

Such nodes should compute every output batch from the matching input batch, with the same weights and bias. A batched node should be refused with an unimplemented error if its input or output does not match the batch count and the weights' slice counts, or if it has more batches than the device can dispatch. Nodes with one output batch must keep the shader they get today.

The generated shader has no notion of a batch. Each invocation takes `gid.x` as its output slice, reads the input at slice `d`, and the `y == 0` row stores at slice `gid.x`. The workload is `(dst_depth, 4, 1)`, where `dst_depth` is computed from the weights alone. Nothing in the lines that compute `src_depth` and `dst_depth` looks at the batch count of the node's shapes.

That matters because of how a tensor is stored. The comment on `ObjectSize` gives its depth as the slices of one batch times the batch count, and the PHWC4 layout places the slices of one batch after those of the previous one. Slices `0` to `dst_depth - 1` are therefore the first batch only. Everything after them is left as it was in memory, and the caller receives a success status for an output that is only partly computed.

Take weights with 8 inputs and 8 outputs and a node with 2 batches. `src_depth` and `dst_depth` are both 2, so the output has 4 slices. Today the workload is `(2, 4, 1)`, the shader reads input slices 0 and 1 and stores output slices 0 and 1. Output slices 2 and 3, which are the whole second batch, are never stored.

The z axis of the dispatch is free, so I give it to the batch. The workload becomes `(dst_depth, 4, batches)`, and `gid.z` is the batch index. The input slice is then `gid.z * src_depth + d` and the output slice is `gid.z * dst_depth + gid.x`. In the example, the invocations with `gid.z` equal to 1 read input slices 2 and 3 and store output slices 2 and 3. With 20 inputs, 4 outputs and 3 batches, `src_depth` is 5 and `dst_depth` is 1, so the last batch reads slices 10 to 14 and stores slice 2.

The alternative is to stretch x to `batches * dst_depth` and recover the slice and the batch by modulo and division. I decide against it because every use of `gid.x` would have to change: the bounds test, the weight offset, the bias index and the store. With the batch on z, `gid.x` keeps its meaning, so the weights and the bias are indexed exactly as before and are naturally shared by all batches.

Shared memory needs no change either. The partial sums sit at `workers * t + tid.x`, which has no z term, so it would be wrong if one work group held two batches. The requested group is `(4, 4, 1)`, and `FitWorkgroupToDevice` only cuts or halves a size, so a group always stays one invocation deep. It also means `gid.z` never runs past the last batch, which is important because a shader with shared variables gets no generated workload bounds check. I state this next to the workload, since anyone who deepens the group later has to know it.

I take the batch count from the output shape, not from the input shape. The output says how many results are wanted. A node may also have an input with several batches that the weights consume together as one flattened vector, with a single output batch. With channel counts that are multiples of 4, reading consecutive slices already gives the right vector for such a node, and I do not want to disturb it. If no output shape is given, the count is 1.

Stepping by `src_depth` and `dst_depth` is only right if the tensors really have that many slices per batch. If the input had fewer channels than the weights expect, the reads of one batch would run into the next one and produce plausible but wrong numbers. So for a batched node I compare the batch count and the slice count of both tensors, and return `UnimplementedError` on a mismatch. An input of 3 batches and 8 channels has 2 slices per batch, so it is refused against weights with 20 inputs, which need 5. I compare slices and not exact channels because the slice is the unit the shader steps by.

Putting batches on z brings one new limit, since a device bounds the number of work groups one dispatch may launch along each axis. With groups one invocation deep, the number of groups along z equals the number of batches. `GetMaxWorkGroupCount(2)` gives the bound and returns 0 when it is not known, in which case I apply no limit. All these checks run before any code is produced, so a refused node leaves `generated_code` untouched, as the `NodeShader` interface requires.

For a single output batch I keep the shader text and the workload exactly as they are. Emitting the batch terms always would be a little shorter, but it would change the text of every fully connected shader, and with it probably the keys of the on-disk SPIR-V cache, for no gain. Only two statements differ between the forms, the input read and the store, so choosing them in place is clearer than keeping two complete sources. In the batched form I compute `src_z` and `dst_z` as GLSL locals first, because a `$src_depth$` placeholder cannot sit inside the `$input_data_0[...]$` placeholder.

The lanes past the output channel count in the last slice of a batch need a thought too. The converted weights hold zeros there, and `MakeReadonlyObject` pads constants with zeros, so this shader itself computes zero in those lanes for every batch. If another operation is fused behind it, the zeroing is up to the compiler's store, and whether that recognises the last slice of each batch still has to be checked.

A test should run a node with 2 batches holding different values, with and without bias, and compare both output batches with a reference. Using more than 4 inputs and more than 4 outputs makes an error in either slice step show up. It should also pin the workload `(2, 4, 2)` for the 8 by 8 case, the unchanged text and workload `(2, 4, 1)` for one batch, and the refusals for a mismatched input, a mismatched output and a batch count above the device's limit.

@@ -3,7 +3,8 @@
  * x each invocation owns one output slice of four outputs, and the invocations along y of a work
  * group split the input slices between them. Each adds dot products against the weights and parks
  * its partial vec4 in shared memory. After the barrier only the y == 0 row adds the other rows'
- * partials and the bias, if any, then stores the slice.
+ * partials and the bias, if any, then stores the slice. For several output batches the same groups
+ * run once per batch along z, each batch reading and storing its own run of slices.
  */
 #include "delegates/gpu/vulkan/kernels/fully_connected.h"
 
@@ -27,6 +28,38 @@
 namespace vulkan {
 namespace {
 
+// A tensor's slices lie batch after batch along z, and the shader steps from one batch to the next
+// by the weights' slice counts. With any other shape that step would miss the start of a batch.
+absl::Status CheckBatchedShape(const std::string& op_type, const char* role,
+                               const std::array<int64_t, 4>& shape,
+                               int64_t batches, int32_t depth) {
+  if (shape[0] == batches && Slices(shape[3]) == depth) {
+    return absl::OkStatus();
+  }
+  return absl::UnimplementedError(absl::StrCat(
+      op_type, ": ", role, " of ", shape[0], " batches and ", shape[3],
+      " channels; ", batches, " batches of ", depth, " slices are needed"));
+}
+
+// For nodes of more than one output batch, whose output shape is therefore known.
+absl::Status CheckBatches(const GenerationContext& ctx, int64_t batches,
+                          int32_t src_depth, int32_t dst_depth) {
+  // Every batch is one layer of work groups along z; a limit of 0 is unknown and not applied.
+  const uint32_t max_batches = ctx.gpu_info->GetMaxWorkGroupCount(2);
+  if (max_batches != 0 && batches > max_batches) {
+    return absl::UnimplementedError(
+        absl::StrCat(ctx.op_type, ": ", batches,
+                     " batches; the device takes at most ", max_batches));
+  }
+  if (!ctx.input_shapes.empty()) {
+    absl::Status status = CheckBatchedShape(
+        ctx.op_type, "input", ctx.input_shapes[0], batches, src_depth);
+    if (!status.ok()) return status;
+  }
+  return CheckBatchedShape(ctx.op_type, "output", ctx.output_shapes[0], batches,
+                           dst_depth);
+}
+
 class FullyConnectedBuffers : public NodeShader {
  public:
   absl::Status GenerateCode(const GenerationContext& ctx,
@@ -45,6 +78,14 @@
     const OHWI& shape = attr->weights.shape;
     const int32_t src_depth = Slices(shape.i);
     const int32_t dst_depth = Slices(shape.o);
+    // The output decides: an input of several batches may also be one flattened vector.
+    const int64_t batches =
+        ctx.output_shapes.empty() ? 1 : ctx.output_shapes[0][0];
+    const bool batched = batches > 1;
+    if (batched) {
+      absl::Status status = CheckBatches(ctx, batches, src_depth, dst_depth);
+      if (!status.ok()) return status;
+    }
 
     std::vector<std::pair<std::string, Object>> objects = {
         {"weights", MakeReadonlyObject(ConvertToPHWO4I4(attr->weights))}};
@@ -58,8 +99,12 @@
         "  if (gid.x < $dst_depth$) {\n"
         "    int offset = 4 * gid.x * $src_depth$ + 4 * tid.y;\n"
         "    for (int d = tid.y; d < $src_depth$; d += threads, offset += 4 * "
-        "threads) {\n"
-        "      vec4 src = $input_data_0[0, 0, d]$;\n"
+        "threads) {\n";
+    // The weights are the same for every batch; only the input slice moves with gid.z.
+    source.append(batched ? "      int src_z = gid.z * $src_depth$ + d;\n"
+                            "      vec4 src = $input_data_0[0, 0, src_z]$;\n"
+                          : "      vec4 src = $input_data_0[0, 0, d]$;\n");
+    source.append(
         "      value_0.x += dot(src, $weights[offset + 0]$);\n"
         "      value_0.y += dot(src, $weights[offset + 1]$);\n"
         "      value_0.z += dot(src, $weights[offset + 2]$);\n"
@@ -74,20 +119,26 @@
         "  }\n\n"
         "  for (int t = 1; t < threads; t++) {\n"
         "    value_0 += sh_mem[workers * t + tid.x];\n"
-        "  }\n";
+        "  }\n");
     // Bias is added after the cross-row sum, so it counts once per output rather than once per
     // row.
     if (!attr->bias.data.empty()) {
       source.append("  value_0 += $bias[gid.x]$;\n");
       AppendBias(attr->bias, &objects);
     }
-    source.append("  $output_data_0[0, 0, gid.x] = value_0$;");
+    source.append(batched ? "  int dst_z = gid.z * $dst_depth$ + gid.x;\n"
+                            "  $output_data_0[0, 0, dst_z] = value_0$;"
+                          : "  $output_data_0[0, 0, gid.x] = value_0$;");
 
     GeneratedCode code;
     code.parameters = {{"src_depth", src_depth}, {"dst_depth", dst_depth}};
     code.objects = std::move(objects);
     code.shared_variables = {{"sh_mem", std::vector<Vec4<float>>()}};
-    code.workload = Vec3<uint32_t>(static_cast<uint32_t>(dst_depth), 4, 1);
+    // A work group is one invocation deep, so gid.z is the batch, never runs past the last one,
+    // and the partial sums in shared memory belong to a single batch.
+    code.workload =
+        Vec3<uint32_t>(static_cast<uint32_t>(dst_depth), 4,
+                       batched ? static_cast<uint32_t>(batches) : 1u);
     // The shader reads its row and column counts from gl_WorkGroupSize, so it follows whatever
     // size the device fit leaves.
     code.workgroup = FitWorkgroupToDevice(*ctx.gpu_info, Vec3<uint32_t>(4, 4, 1));
